The UI JSON fuzz harness promises that the reader gives "the same refusal" as nlohmann's parser, yet it only compares whether both sides gave up. parseJson, the form that throws, is never run, so it could raise the wrong error or disagree with parseJsonOrDiscarded unnoticed. Please have the harness exercise parseJson on each input, hold it to the same result as parseJsonOrDiscarded, and compare the kind of error with nlohmann's wherever the two parsers are compared already. Nesting beyond kJsonMaxDepth should also be confirmed as a parse_error, since callers may rely on the documented error types.

The harness reads its input with parseJsonOrDiscarded and nothing else. The reference is obtained the same way, through Json::parse with exceptions turned off, so either side reports failure only as a discarded value. The comparison between them is therefore a comparison of two booleans, although the comment at the top speaks of the same refusal. The reason for a refusal is lost before anything can look at it.

That reason is part of the contract. parseJson is documented to throw Json::parse_error for malformed text or for nesting beyond kJsonMaxDepth, and Json::out_of_range for a number beyond a double. A caller that catches just one of these depends on the distinction. parseJson and parseJsonOrDiscarded also go through separate entry points, ParseOrdered and TryParseOrdered, so checking the second does not by itself prove anything about the first.

I want to observe the exceptions themselves, so I run a throwing parse inside a small template, Read, which returns either the value or which of the two documented errors arrived. The same template wraps parseJson and Json::parse, so both parsers are judged by identical rules. It catches only those two types. Any other exception escapes the harness and ends the process, which is the right outcome for a fuzz target, because such an exception would break the contract. Comparing message texts would be stricter, but nothing in the documentation promises equal wording or positions, so I compare the kind alone.

Take the input 1e999. Today parseJsonOrDiscarded yields a discarded value, Json::parse with exceptions off does too, the two flags match and the harness returns 0. It would return 0 just the same if parseJson threw parse_error here. With the new checks, parseJson has to end in OutOfRange, because that is how Json::parse ends for this text. For the truncated text [1, both have to end in ParseError.

The agreement between the two UI functions is checked before the size limit, so it also covers inputs above 64 * 1024 bytes. parseJson must produce a value exactly when parseJsonOrDiscarded is not discarded, and the two values must dump to the same text. I compare dumps there because the existing comparison with the reference does so, and a dump keeps key order and the difference between 12 and 12.0. This costs one more parse per input, which is acceptable since the reader is meant to be linear in the input's width.

The comparison with nlohmann cannot say anything about nesting that is too deep, because it returns early when BracketDepth exceeds kJsonMaxDepth. Random input also rarely nests that far. So I take each accepted value and wrap its dumped text in enough arrays to reach one level past the bound, then require ParseError. With kJsonMaxDepth at 256, the value {"a":1} has depth 1 and gets 256 arrays around it, while a bare 12 has depth 0 and gets 257. Both make 257 levels. The subtraction cannot wrap around, because the depth has just been checked against the bound. The wrapped text is otherwise well formed and its numbers have already been read successfully, so depth is the one reason left to refuse it.

No existing guarantee is given up. The old comparison of is_discarded() on both sides follows from two new ones: parseJson agrees with parseJsonOrDiscarded, and its ending equals that of the reference. The round trip through again stays, as do the size limit and the BracketDepth guard in front of nlohmann's recursive parser. The dump call with its four arguments would now be needed in yet more places, so I give it a short helper, Dump, with the same arguments.

The harness is itself the test, so the useful seeds are texts that reach each ending: an ordinary object, an object with a repeated key, a truncated array, and 1e999 alone and inside an array. The opening comment also has to state what is now compared, namely the kind of refusal and the agreement between the two functions.

@@ -1,8 +1,9 @@
 // The UI's JSON reading (parseJson, and the preferences file's reader under
 // it): never deeper than its bound; whatever it accepts dumps and reads back
 // to the same value; within that bound it reads exactly as nlohmann's own
-// parser does (the same value, key order and repeated keys included, or the
-// same refusal).
+// parser does (the same value, key order and repeated keys included, or a
+// refusal of the same kind); nesting beyond it is a parse_error; parseJson and
+// parseJsonOrDiscarded agree.
 #include <string>
 #include <vector>
 
@@ -47,23 +48,54 @@
   return most;
 }
 
+std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// How reading a text ends: with a value, or with one of the two errors that
+// parseJson documents.
+enum class Ending { Value, ParseError, OutOfRange };
+
+struct Reading {
+  Ending ending;
+  Json value;  // null unless the ending is Value
+};
+
+// Runs one throwing parse; any other exception escapes, and is a finding.
+template <typename Parse>
+Reading Read(Parse parse) {
+  try {
+    return {Ending::Value, parse()};
+  } catch (const Json::parse_error&) {
+    return {Ending::ParseError, nullptr};
+  } catch (const Json::out_of_range&) {
+    return {Ending::OutOfRange, nullptr};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = ostrel::fuzz::Text(data, size);
   const Json value = ostrel::ui::parseJsonOrDiscarded(in);
+  const Reading reading = Read([&in] { return ostrel::ui::parseJson(in); });
+  FUZZ_CHECK((reading.ending == Ending::Value) == !value.is_discarded());
   if (!value.is_discarded()) {
-    FUZZ_CHECK(ValueDepth(value) <= ostrel::ui::kJsonMaxDepth);
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const size_t depth = ValueDepth(value);
+    FUZZ_CHECK(depth <= ostrel::ui::kJsonMaxDepth);
+    const std::string text = Dump(value);
+    FUZZ_CHECK(Dump(reading.value) == text);
     const Json again = ostrel::ui::parseJsonOrDiscarded(text);
     FUZZ_CHECK(again == value);
-    FUZZ_CHECK(again.dump(-1, ' ', false, Json::error_handler_t::replace) == text);
+    FUZZ_CHECK(Dump(again) == text);
+    // The same value inside arrays, one level past the bound.
+    const size_t around = ostrel::ui::kJsonMaxDepth + 1 - depth;
+    const std::string deeper = std::string(around, '[') + text + std::string(around, ']');
+    const Reading tooDeep = Read([&deeper] { return ostrel::ui::parseJson(deeper); });
+    FUZZ_CHECK(tooDeep.ending == Ending::ParseError);
   }
   // nlohmann's parser is quadratic in an object's width: compared on small inputs.
   if (size > 64 * 1024 || BracketDepth(in) > ostrel::ui::kJsonMaxDepth) return 0;
-  const Json reference = Json::parse(in, nullptr, false);
-  FUZZ_CHECK(reference.is_discarded() == value.is_discarded());
-  if (!value.is_discarded()) FUZZ_CHECK(reference.dump(-1, ' ', false, Json::error_handler_t::replace) ==
-                                        value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  const Reading reference = Read([&in] { return Json::parse(in); });
+  FUZZ_CHECK(reference.ending == reading.ending);
+  if (!value.is_discarded()) FUZZ_CHECK(Dump(reference.value) == Dump(value));
   return 0;
 }
